The tests for SaveResults only ever use lists of one or two rows, or none, although SaveResults prompts on behalf of a result list that can be long. Nothing shows whether its cost grows with the number of rows, and the check that locations are left alone does a full test comparison per row, which is wasteful on long lists. Please cover lists of thousands of rows where the top row alone decides, keep the location check cheap at that size, and measure SaveResults on short and long lists for both the NotQueried and the Saved prompt.

The rule that onlyTheTopRowCounts pins down is also a statement about cost. If only the first row decides which prompt appears, SaveResults has no reason to look at the rows below it, and a call on a long list should cost about the same as a call on a short one. Today the data does not come near that question. The rows around "blanks are a location" hold one or two locations each, so an implementation that walks the whole list would pass them and look just as fast.

The test body has a weakness of its own that shows up as soon as the lists get longer. After the prompt is checked, a loop runs from 1 to locations.size() and calls QCOMPARE on ctx.lv.Location(i) and locations[i - 1]. Each QCOMPARE is a call into the test library that hands over both values, the texts of both expressions, the file and the line. For two rows nobody cares. For thousands of rows this loop is the hot path of the test's own checks, and it spends that effort on rows that are nearly always equal.

I therefore want to read the locations back into one QStringList and compare that list with the expected one in a single QCOMPARE. The read still visits every row, because the check must still prove that no location has changed, so the work remains linear in the number of rows. What goes away is the library call per row. Reserving the list at its final size also avoids repeated growth while the locations are appended.

The failure message gets better as well. With the present loop, a mismatch stops at the first differing row, but the expression text only says Location(i) and locations[i - 1], without the value of i. QCOMPARE on two string lists names the index of the first difference along with the two values. That index is 0-based while Location is 1-based, so index 4 means row 5. I keep the remark about the 1-based rows next to the code that reads them.

Take the case with the locations "" and "广东 移动". At present the test expects the NotQueried prompt and then makes two location comparisons, one for row 1 and one for row 2. Afterwards it expects the same prompt and makes one comparison of two lists with two entries each. With 10'000 rows the present loop would make 10'000 comparisons, and the new form still makes one. With no rows, the loop body does not run at all, while the new form compares two empty lists, which passes just the same.

For the long cases I choose three lists of 10'000 rows. In the first, no row has a location, so the prompt is NotQueried. In the second, every row except the top one has a location, and the prompt must still be NotQueried. In the third, only the top row has a location, and the prompt must be Saved. The second and third are the telling ones, because a rule that counted found rows, or looked at the last row, would give the opposite answer on them. They follow from the same rule as the existing short cases, so I expect nothing new of SaveResults here.

Correct prompts on long lists still say nothing about time, so I also want a measurement. QBENCHMARK belongs to the QTest header that is already included, and it repeats its body until the figure is usable. I give it four data rows: 2 and 10'000 locations with the NotQueried prompt, and 2 and 10'000 with the Saved prompt. Within each pair only the length differs, so the two figures can be compared directly. If the long one is far above the short one, SaveResults has started to do work for each row.

I considered a hard time limit, or a required ratio between the short and the long list, and decided against both. One call is probably very quick, and at that scale the load on the machine can exceed any sensible limit, so such a check would fail for reasons that have nothing to do with SaveResults. The measurement therefore only reports. What can fail in it is the prompt check after the measured block, which makes sure that the figures belong to the state that the data row names.

Two details matter for an honest measurement. The first is that filling the list stays outside the measured block, since setting up 10'000 rows would drown the call I am interested in. The second is that each call records a prompt in ctx.events, so the events are cleared before each call inside the block. Otherwise the recorded list would grow with the number of repetitions, and the final comparison with exactly one prompt would fail. Clearing adds a small cost, but it is the same for both lengths and does not disturb the comparison.

QTest may also run the whole benchmark function several times while it looks for a suitable number of repetitions, and the list is filled again on each run. That is a reason to stop at 10'000 rows rather than go to a million: the length is enough to make per-row work stand out against work on a single row, and the setup should stay modest. How much the fill costs depends on the list model, which I still have to check, but I expect it to be small at this size.

Both tests need the list filled in the same manner, with the number 13800138000 in every row and only the locations varying, so I move that step into a small shared function together with its comment. Building the long location lists goes into another one, which takes the top location, the location for the rows below and the row count. The prompts, the existing short cases and the test that runs the real commands keep their meaning. The comment at the top of the file has to mention the measurement, since it describes each test in turn.

@@ -3,7 +3,9 @@
  * location is empty, and Saved once it is not. onlyTheTopRowCounts fills a RecordedContext's list
  * directly and also checks the locations are left as they were. afterTheCommands reaches each
  * state through the commands themselves: ImportNumberList from a file, then RunBatchQuery against
- * a LoopbackServer, with SaveResults called after each step.
+ * a LoopbackServer, with SaveResults called after each step. costByListLength measures SaveResults
+ * on a short and a long list in the same state; as only the top row counts, the two should cost
+ * about the same.
  */
 #include "lookup/batchquery.h"
 #include "lookup/lookupclient.h"
@@ -20,6 +22,30 @@
 const QString NotImported = QStringLiteral("你还没有导入号码呢！");
 const QString NotQueried = QStringLiteral("你还没有查询呢！");
 const QString Saved = QStringLiteral("手机归属地信息已保存到软件目录\r下 tarvio.txt 文件中！");
+
+// Long enough that work done for every row stands out against work done for the top row alone.
+constexpr int LongListRows = 10'000;
+
+// Locations for a list of `rows` rows (at least one): `top` for the first, `rest` for the others.
+QStringList MakeLocations(const QString &top, const QString &rest, int rows) {
+    QStringList locations(rows, rest);
+    locations[0] = top;
+    return locations;
+}
+
+// Every row gets the same number; only the locations differ between cases.
+void FillRows(RecordedContext &ctx, const QStringList &locations) {
+    ctx.fill(QStringList(locations.size(), QStringLiteral("13800138000")), locations);
+}
+
+// The locations of the first `rows` rows. Location is 1-based, so row i becomes entry i - 1.
+QStringList ListedLocations(RecordedContext &ctx, int rows) {
+    QStringList listed;
+    listed.reserve(rows);
+    for (int i = 1; i <= rows; ++i)
+        listed.append(ctx.lv.Location(i));
+    return listed;
+}
 } // namespace
 
 class TestSaveResults : public QObject {
@@ -27,6 +53,8 @@
 private Q_SLOTS:
     void onlyTheTopRowCounts_data();
     void onlyTheTopRowCounts();
+    void costByListLength_data();
+    void costByListLength();
     void afterTheCommands();
 };
 
@@ -42,6 +70,13 @@
     QTest::newRow("top row found") << QStringList{"广东 移动", ""} << Saved;
     // A location of blanks is not empty, so it counts as found.
     QTest::newRow("blanks are a location") << QStringList{" "} << Saved;
+    // The same rule on long lists, where the rows below the top one far outnumber it.
+    QTest::newRow("long list, nothing looked up")
+        << MakeLocations("", "", LongListRows) << NotQueried;
+    QTest::newRow("long list, all but the top row found")
+        << MakeLocations("", "广东 移动", LongListRows) << NotQueried;
+    QTest::newRow("long list, only the top row found")
+        << MakeLocations("广东 移动", "", LongListRows) << Saved;
 }
 
 void TestSaveResults::onlyTheTopRowCounts() {
@@ -49,14 +84,38 @@
     QFETCH(QString, message);
 
     RecordedContext ctx;
-    // Every row gets the same number; only the locations differ between cases.
-    ctx.fill(QStringList(locations.size(), QStringLiteral("13800138000")), locations);
+    FillRows(ctx, locations);
     SaveResults(ctx.context);
     // Exactly one event is expected: the prompt, with nothing else recorded.
     QCOMPARE(ctx.events, QStringList{RecordedContext::PromptPrefix + message});
-    // Location is 1-based, so row i holds locations[i - 1].
-    for (int i = 1; i <= locations.size(); ++i)
-        QCOMPARE(ctx.lv.Location(i), locations[i - 1]);
+    // One comparison for the whole list: one per row is slow on the long lists.
+    QCOMPARE(ListedLocations(ctx, static_cast<int>(locations.size())), locations);
+}
+
+void TestSaveResults::costByListLength_data() {
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QString>("message");
+
+    // Two pairs; within each, only the length of the list differs.
+    QTest::newRow("not queried, short") << MakeLocations("", "", 2) << NotQueried;
+    QTest::newRow("not queried, long") << MakeLocations("", "", LongListRows) << NotQueried;
+    QTest::newRow("saved, short") << MakeLocations("广东 移动", "", 2) << Saved;
+    QTest::newRow("saved, long") << MakeLocations("广东 移动", "", LongListRows) << Saved;
+}
+
+void TestSaveResults::costByListLength() {
+    QFETCH(QStringList, locations);
+    QFETCH(QString, message);
+
+    RecordedContext ctx;
+    FillRows(ctx, locations);
+    QBENCHMARK {
+        // Cleared before each call, so the events do not pile up with the repetitions.
+        ctx.events.clear();
+        SaveResults(ctx.context);
+    }
+    // No time limit is set; this only makes sure the state measured is the one named.
+    QCOMPARE(ctx.events, QStringList{RecordedContext::PromptPrefix + message});
 }
 
 void TestSaveResults::afterTheCommands() {
